The IO card tells an output or input that is on from one that is off by icon colour alone: red against grey, with the same shape. Someone who cannot tell those colours apart, or who looks at a greyscale screenshot, has to guess the state, and a wrong guess about an output can lead to switching it the wrong way. Outputs and inputs that are on should also carry a visible mark in their icon. The red and grey colours, the icon sizes, the accessible names and the look of icons that are off should stay as they are.

Both loops in setStates build their icon the same way. The outputs take icons::swipeRight and the inputs take icons::swipeLeft, and the only thing that varies with the state is the colour from stateColor. That function returns Qt::red for true and QColor(128, 128, 128) for false. The accessible names do spell out the state, as "on" or "off" and "active" or "inactive", but they serve assistive tools and do not appear on the screen. For a sighted user the hue is therefore the only cue in the icon.

Take outputStates {true, false} as an example. At present the first button gets the right swipe shape in red and the second gets the identical shape in grey. Without colour perception the two differ at most in brightness, and that difference says nothing about which of them is on. After the change the first button has the red shape with a red dot in its bottom right corner, while the second still has the plain grey shape. The presence of the dot answers the question without any colour.

I considered other cues. Choosing a different icon for the on state would need a second shape that still reads as an output or an input, and the check and thumb icons in the icons header carry other meanings. Text next to each icon would widen the card in the status bar. A dot inside the existing icon area needs no extra room and keeps the arrow shapes that distinguish the two directions.

The drawing belongs in one helper in the anonymous namespace, because outputs and inputs need the same mark. I let it take the icons function and the state, and call the function with stateColor itself, so the shape and the dot cannot end up in different colours. When the state is false it returns the icon exactly as the icons function made it. Inactive icons therefore do not pass through any additional painting.

The dot has the same colour as the lines of the shape, so it could merge with the arrow where they meet and look like a blot. To prevent this I first erase a slightly larger circle with CompositionMode_Clear and then fill the dot in normal source-over mode. This relies on the icon pixmap having a transparent background, which is probably the case for line icons drawn in code, but it should be checked by eye on both shapes.

High-DPI screens need some care. The pixmap that QIcon returns can have more physical pixels than the 24 requested, while QPainter works in logical coordinates on a pixmap with a device pixel ratio. I therefore divide the pixmap size by that ratio before placing the dot. For a pixmap of 48 by 48 pixels with ratio 2, the logical size is 24 by 24. With a radius of 4 the centre lies at (20, 20), and the dot reaches exactly to the right and bottom edges. Without the division the centre would be at (44, 44), outside the logical area, and the dot would be lost.

The painter has to finish before the pixmap goes into the returned QIcon, so I end it explicitly. The inputs still ask that icon for a pixmap of kIconSize by kIconSize, and the outputs still receive a QIcon, so the types and sizes that the widgets get do not change. The status bar can go on calling setStates with the two state lists from its configuration. The description at the top of the file speaks of colour only, so it has to mention the mark as well.

A test should render the icon of an output that is on and of one that is off at 24 by 24, and compare the alpha channel near (20, 20). The pixel there should be opaque red for the output that is on. The same check fits an active input, through the label's pixmap. It is also worth switching one output from true to false with unchanged counts and confirming that its icon then matches the plain grey swipeRight icon, so that no dot lingers.

@@ -1,13 +1,15 @@
 /*
- * Shows one toggle button per output and one icon per input, coloured by state. New states enter
- * through setStates, which recreates the widgets when a count has changed and otherwise only
- * recolours them. A click on an output just calls the callback with its index; the button changes
- * colour when the new states come back through setStates.
+ * Shows one toggle button per output and one icon per input, coloured by state and marked with a
+ * dot while on. New states enter through setStates, which recreates the widgets when a count has
+ * changed and otherwise only replaces their icons. A click on an output just calls the callback
+ * with its index; the button changes its look when the new states come back through setStates.
  */
 #include "ui/main/io_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 #include "ui/controls/icons.h"
@@ -20,9 +22,36 @@
 // Twice the splash radius of the output buttons.
 constexpr int kButtonSize = 32;
 constexpr int kInputMargin = 8;
+// The dot on icons that are on, and the clear ring around it, in logical pixels.
+constexpr qreal kMarkRadius = 4.0;
+constexpr qreal kMarkGap = 1.5;
 
 QColor stateColor(bool on) {
     return on ? QColor(Qt::red) : QColor(128, 128, 128);
+}
+
+// Draws the shape in the colour of the state. While on, it also gets a dot in the bottom right
+// corner, so that the state can be read without telling the colours apart.
+QIcon stateIcon(QIcon (*shape)(const QColor&), bool on) {
+    const QIcon icon = shape(stateColor(on));
+    if (!on) {
+        return icon;
+    }
+    QPixmap pixmap = icon.pixmap(kIconSize, kIconSize);
+    // The painter counts in logical pixels, of which a high-DPI pixmap has fewer than size() says.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const QPointF center(size.width() - kMarkRadius, size.height() - kMarkRadius);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(stateColor(on));
+    // The dot has the colour of the shape and would run into it without the ring.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(center, kMarkRadius + kMarkGap, kMarkRadius + kMarkGap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(center, kMarkRadius, kMarkRadius);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
     m_outputStates = outputStates;
     m_inputStates = inputStates;
     for (qsizetype i = 0; i < m_outputs.size(); ++i) {
-        m_outputs[i]->setIcon(icons::swipeRight(stateColor(outputStates[i])));
+        m_outputs[i]->setIcon(stateIcon(icons::swipeRight, outputStates[i]));
         m_outputs[i]->setAccessibleName(
             QStringLiteral("Output %1: %2")
                 .arg(i + 1)
@@ -61,7 +90,7 @@
     }
     for (qsizetype i = 0; i < m_inputs.size(); ++i) {
         m_inputs[i]->setPixmap(
-            icons::swipeLeft(stateColor(inputStates[i])).pixmap(kIconSize, kIconSize));
+            stateIcon(icons::swipeLeft, inputStates[i]).pixmap(kIconSize, kIconSize));
         m_inputs[i]->setAccessibleName(
             QStringLiteral("Input %1: %2")
                 .arg(i + 1)
